When someone types a pages text with several groups, such as "1,2,s,3 x,s,5", and one group is refused, the error does not say which group is at fault. The page-list reader gets only that group, with its spaces already removed. Please make the error for a text with stops give the number of the refused group and quote it as typed. A refused text should also get a short Polish remark when it holds a capital "S", a space inside a number or a stray comma. Accepted texts, the exception type and the reader's own wording must stay the same.

ParsePagesToPrint first copies the text without its white space, then cuts the copy at each "s" and passes every non-empty group to addGroup. There the group goes straight into ParsePagesText, which throws EConvertError for a bad number or an oversized range. Nothing between that throw and the caller adds any information, so the message comes from a function that knows only one fragment of what the user typed.

Two facts are lost on the way. The first is which group the fragment was, because ParsePagesText has no notion of groups. The second is how the fragment looked in the input, because the spaces are gone before the text is cut. Both facts are still at hand in ParsePagesToPrint, which makes this the natural place to supply them.

Take "1,2,s,3 x,s,5". The copy without spaces is "1,2,s,3x,s,5", and the second group reaches ParsePagesText as "3x". Today the caller gets whatever the reader says about "3x", a string that does not occur in the typed text. With the change the same message is followed by " (grupa 2: „3 x”)", so the user can find the place at once.

I keep the reader's message at the front, word for word, and append the context in one pair of parentheses. I considered writing a new sentence of my own, but the reader knows whether the number was bad or the range too large, and this function does not. Appending also suits any code that looks at the beginning of the message.

The exception type stays EConvertError. The tests expect exactly that type for bad texts, and the declaration of ParsePagesToPrint promises it in Polish. When there is nothing to add, the handler uses a bare throw, so a plain text such as "1,x" without any stop gives exactly the exception it gives now.

To quote a group as typed I need to link a piece of the stripped copy to its place in the input. Mapping character positions would work, but there is a simpler way. An "s" is not white space, so stripping neither adds nor removes one, and splitting the original text at "s" gives the same number of pieces in the same order. One index that moves on with each round of the loop is therefore enough.

That index has to advance for empty groups too, while the number shown to the user should not. In "s,1x" the first piece is empty and adds no entry, so the user sees a single group, and the message should call it group 1. I therefore keep two counters: piece increases in every round, and groupNo increases only when a group is really passed to addGroup.

The quoted piece should also lose the comma that belongs to a stop, as the present reading does with a comma on either side. The helper removes one leading comma only after a stop and one trailing comma only before a stop. A further comma stays in the quotation, because it is part of what the reader refused. White space inside the piece is reduced to single spaces, which keeps the message on one line even when the text was pasted with line breaks.

Some refusals have a cause that this format makes likely, and a short remark helps more than the quotation alone. The stop is a lower-case "s", so "1,2,S,3" is not cut at all and goes to the reader as one group. The reader probably refuses the letter as a bad number. The message then ends with " (znak zatrzymania to mała litera „s”)", without a group number, since the text has no stop.

The second remark concerns spaces. Because they are dropped, "4 5x" is read as "45x", and a user who separates numbers with spaces gets a complaint about a number never typed. When the typed group has a space between two digits, the message says that spaces are skipped and that a comma separates page numbers. For "1..3,s,4 5x" the addition is " (grupa 2: „4 5x”; odstępy są pomijane, numery stron rozdziela przecinek)".

The third remark is for a comma with no number beside it. A stop takes only one comma on each side, so "1,,s,2" leaves "1," as the first group. I have not settled whether ParsePagesText refuses that. The remark "zbędny przecinek" is therefore worded only after a refusal, and it does not turn an accepted text into an error. The check looks at the stripped group, so ", ," counts as well.

The same caution applies to the other two remarks. It is tempting to refuse "1 2" outright, since reading it as 12 is rarely what was meant. That would reject a text which is accepted today, and the skipping of white space is stated behaviour of this file. The page numbers, indexes and stops of accepted texts therefore come out as before, and the new helpers only gather material for a possible message.

Length needs a limit, because a pages text can be long and the message probably ends up in a small label or a message box. I cut the quoted group after 40 characters and put an ellipsis behind it. The message text is converted from and to UTF-8. That fits a library whose exceptions carry Polish text in a std::runtime_error, but it is still worth checking that the reader builds its message in UTF-8 and that the print frame decodes it that way.

Tests should compare the message from ParsePagesToPrint with the one that ParsePagesText gives for the bare fragment, plus the expected addition. Useful cases are "1,2,s,3 x,s,5" for the number and the quotation, "s,1x" for the skipped empty group, "1,2,S,3" for the remark without a group, and "1,x" for an unchanged message. A group longer than 40 characters should pin down the shortening.

@@ -1,24 +1,96 @@
 /*
  * Turns the text of pages to print into a list of entries and back, and puts such a list in
  * printing order. Reading drops white space, cuts the text at each "s" and hands the groups to
- * addGroup with a running counter, so setup indexes go on from group to group. ArrangePages works
- * on a copy and sets stops and setup indexes anew, while OrderText reduces a list to plain text so
- * that two orders can be compared. No state is kept between calls.
+ * addGroup with a running counter, so setup indexes go on from group to group. When the page-list
+ * reader refuses a group, its message is kept and followed by the number of the group, the group
+ * as typed and remarks on likely slips. ArrangePages works on a copy and sets stops and setup
+ * indexes anew, while OrderText reduces a list to plain text so that two orders can be compared.
+ * No state is kept between calls.
  */
 #include "layoutlib/print/frame/PagesOrder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace formqel {
 
 namespace {
+
+// The most characters of a group that an error message quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Where a group stands in the pages text; used only to word an error.
+struct TGroupSource {
+    QString Typed;          // as typed, each run of white space as one space
+    int Number = 0;         // counted from 1, empty groups left out
+    bool HasStops = false;  // the text has an "s", so it was cut into groups
+};
+
+// Pieces is the typed text split at each "s". The comma that goes with a stop is left out, as it
+// is in reading; any further comma stays.
+QString typedGroup(const QStringList& Pieces, qsizetype At)
+{
+    QString s = Pieces.at(At).simplified();
+    if (At > 0 && s.startsWith(QLatin1Char(',')))
+        s.remove(0, 1);
+    if (At + 1 < Pieces.size() && s.endsWith(QLatin1Char(',')))
+        s.chop(1);
+    return s.trimmed();
+}
+
+QString quotedGroup(const QString& Typed)
+{
+    if (Typed.size() <= kMaxQuotedChars)
+        return QStringLiteral("„%1”").arg(Typed);
+    return QStringLiteral("„%1…”").arg(Typed.left(kMaxQuotedChars));
+}
+
+// A space between two digits: reading drops it, so "4 5" counts as 45.
+bool hasSpaceInNumber(const QString& Typed)
+{
+    for (qsizetype i = 1; i + 1 < Typed.size(); ++i)
+        if (Typed.at(i) == QLatin1Char(' ') && Typed.at(i - 1).isDigit() && Typed.at(i + 1).isDigit())
+            return true;
+    return false;
+}
+
+// What to add to the reader's message about a refused group; empty when there is nothing to add.
+QString groupErrorNotes(const QString& Group, const TGroupSource& Source)
+{
+    QStringList notes;
+    if (Source.HasStops)
+        notes << QStringLiteral("grupa %1: %2").arg(QString::number(Source.Number), quotedGroup(Source.Typed));
+    if (Group.contains(QLatin1Char('S')))
+        notes << QStringLiteral("znak zatrzymania to mała litera „s”");
+    if (hasSpaceInNumber(Source.Typed))
+        notes << QStringLiteral("odstępy są pomijane, numery stron rozdziela przecinek");
+    if (Group.startsWith(QLatin1Char(',')) || Group.endsWith(QLatin1Char(',')) || Group.contains(QLatin1String(",,")))
+        notes << QStringLiteral("zbędny przecinek");
+    return notes.join(QLatin1String("; "));
+}
+
+// The page numbers of a group. The reader sees the group alone and without white space, so the
+// place in the whole text is added to its message here.
+TIntegerDynArray readGroup(const QString& Group, const TGroupSource& Source)
+{
+    try {
+        return ParsePagesText(Group);
+    } catch (const EConvertError& e) {
+        const QString notes = groupErrorNotes(Group, Source);
+        if (notes.isEmpty())
+            throw;
+        throw EConvertError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), notes).toStdString());
+    }
+}
 
 // Counter holds how many entries were read before this group. For "1,2,s,3..5" the second group
 // starts with Counter 2, so page 3 gets PageIndex 2, PageSetupIndex 2 and the stop. The first
 // group gets no stop, as the list is still empty then.
-void addGroup(TPagesToPrint& List, const QString& Group, int& Counter, int LastPageNo, bool LastIsPadding)
-{
-    const TIntegerDynArray numbers = ParsePagesText(Group);
+void addGroup(TPagesToPrint& List, const QString& Group, const TGroupSource& Source, int& Counter, int LastPageNo,
+              bool LastIsPadding)
+{
+    const TIntegerDynArray numbers = readGroup(Group, Source);
     const bool hadEntries = !List.empty();
     for (size_t i = 0; i < numbers.size(); ++i) {
         TRPagesToPrint e;
@@ -46,6 +118,10 @@
             s += c;
     TPagesToPrint list;
     int counter = 0;
+    // White space holds no "s", so the typed text has the same pieces in the same order as s.
+    const QStringList pieces = Text.split(QLatin1Char('s'));
+    qsizetype piece = 0;
+    int groupNo = 0;
     // Each round removes the text up to and including the "s", so the loop ends. A comma on either
     // side goes with it, and an empty group, as in "s,1", adds neither an entry nor a stop.
     for (qsizetype at = s.indexOf(QLatin1Char('s')); at >= 0; at = s.indexOf(QLatin1Char('s'))) {
@@ -56,10 +132,13 @@
         if (s.startsWith(QLatin1Char(',')))
             s.remove(0, 1);
         if (!group.isEmpty())
-            addGroup(list, group, counter, LastPageNo, LastIsPadding);
+            addGroup(list, group, TGroupSource{typedGroup(pieces, piece), ++groupNo, true}, counter, LastPageNo,
+                     LastIsPadding);
+        ++piece;
     }
     if (!s.isEmpty())
-        addGroup(list, s, counter, LastPageNo, LastIsPadding);
+        addGroup(list, s, TGroupSource{typedGroup(pieces, piece), ++groupNo, pieces.size() > 1}, counter, LastPageNo,
+                 LastIsPadding);
     return list;
 }
 
